StreamedRuleLines compares texts too large to hold, yet under rules it keeps and computes more than the report needs. When the rules behind matches are named, it copies the first read line of each key even if that key's first held line reads the same, so two nearly equal texts can cost almost a whole extra text in memory. It also makes keys on passes that never use them, makes them for lines that are plainly their own key, and copies kept read lines again for each match. Please cut this waste; the reported results must stay exactly as they are.

This class exists because the texts it compares are too large to hold, so whatever it keeps per key matters. When `Read` runs with `mark` set and meets a key whose `readLine` is still `kNone`, it notes where that line stands. If `nameRules_` is set, it also appends the line's whole content to `readContents_`. That append happens for every key's first read line, whether or not the held text has the same line.

For two large texts that differ in a few lines, this is the worst possible trade. Nearly every read line is `found`, and its key's first held line usually has the same content, which `lines_` already keeps under `heldEntry`. If the lines are mostly distinct, `readContents_` grows towards a full copy of the read text at two bytes a unit. Very little of it is ever used, because a held line only needs the content of a read line when the held line itself is missing from the read text.

A second cost is time. `Read` calls `KeyNumber` whenever `rules_.MakesEqual()` holds, but the key has only two uses: noting the line when `mark` is set, and matching a line that is not `found`. On a pass without `mark`, a line that is `found` has its key made, hashed and looked up, and then nobody reads the result. On nearly equal texts that is almost every line of the pass.

For the memory, I record that the read line is the same as the key's first held line instead of keeping its content. `KeyInfo` has no spare field and the header stays as it is, so I mark this case with a value of `readContentLength` that no real content can have, `kSameAsHeld`, which has all 32 bits set. A text is limited to 1 GiB, so a genuine length stays far below it. `readContent` is simply left alone in that case, and it still means a place in `readContents_` whenever something was put there.

I considered storing the line's entry in `lines_` for every `found` line, which would also cover a read line equal to a later held line with the same key. That would give `readContent` two meanings, an offset in one case and an entry in the other, for a gain limited to keys with several spellings in the held text. Comparing with `heldEntry` alone covers the ordinary case and needs no second meaning, so I prefer it.

The comparison itself should not build a string. `lines_.Content` returns a fresh `std::u16string`, whereas `lines_.Find` takes a content and its hash and gives the entry. Each distinct content is kept once, so `Find` returns `heldEntry` exactly when the two lines read the same. The cut piece already carries a `hash` meant for such lookups, so I use that one. If the hash ever failed to match the one used when filling `lines_`, the lookup would miss and the line would be copied as it is today, so the result would still be right.

Take a rule on case, the held lines "Alpha" and "alpha", and a read text whose only line is "Alpha". Both held lines share one key, and its `heldEntry` refers to "Alpha". At present the marking pass appends five units to `readContents_` and sets `readContentLength` to 5. With the new lines `Find` gives `heldEntry`, nothing is appended, and the length becomes `kSameAsHeld`. When the held "alpha" turns out to be missing from the read text, `other` is taken from `lines_` and is again "Alpha", with `otherLine` 1 in both cases.

Now let the read text's only line be "alpha" instead. It is `found`, but `Find` gives the entry of the second held line, which is not `heldEntry`, so the five units are still kept. A read line "ALPHA" is not `found` at all, so the lookup is skipped and its content is kept too. Both cases matter, because `RulesOfMatch` has to see the line as the read text spells it, or the rules it names could be wrong.

For the keys, the condition in `Read` becomes `rules_.MakesEqual() && (mark || !found)`. On a pass without `mark`, the found line "Alpha" at present goes through `KeyNumber` and yields a number that is thrown away; under the new condition `key` is `kNone` straight away. The block that notes a line requires `mark`, so it is not entered either way. The increment of `readLine_` stands before all this and still runs for every piece, so line numbers cannot drift.

Making a key can be cheaper as well. `RuleText` offers `KeyIsContent`, a quick look that says when a line is its own key, and its contract allows false to mean merely that it is not known. `KeyNumber` and `AddHeld` both go straight to `Key`. I put the choice in one small helper used by both, so that held and read lines get their keys in the same way. `Key` may already take a similar shortcut internally, which is worth checking. If it does, the helper costs a short extra look and changes no key. The returned view may then refer to the piece rather than to the buffer of `RuleText`, which is safe here because it is used at once.

In `Missing`, `other` is a `std::u16string`, so each match of a held line copies its counterpart out of `readContents_` with `substr`. `RulesOfMatch` takes a view, so `other` can be a view into `readContents_`, which does not change during the call. Only content taken from `lines_` has to be built, and it needs an owner that lives until `RulesOfMatch` returns. I therefore declare a string `made` beside the view, in the same scope.

With that, choosing the content becomes one block after the places are filled in. A held line whose counterpart was kept reads from `readContents_`; a held line whose counterpart is marked `kSameAsHeld`, and any read line, reads from `heldEntry`. Without `nameRules_` the block is skipped, so `other` stays empty and no `RuleText` is passed, just as the comment there says. An empty kept line has length 0, which is distinct from the marker, so it needs no special handling.

Tests should pin down that the report does not change. With rules named, I would run the three read spellings above against held "Alpha" and "alpha", and check the place, line and named rules of each match. A further case should run a marking pass, then `StartReading` and a pass without `mark`, with a missing line after several found ones, to show that a matched line still gets its counterpart when the lines before it had no key made. Comparing the output with that of the comparison that holds both texts would be a good broader check.

@@ -4,6 +4,11 @@
  * other's first line with its key. AddHeld has to see the held pieces before Read and HeldMissing
  * look keys up, since KeyNumber only finds keys AddHeld added. infos_ grows by one entry for each
  * key number not yet covered, and that number then indexes the entry.
+ *
+ * The texts may be too large to hold, so no more is made or kept than the report needs: Read makes
+ * a key only for a line it notes or has to match, and readContents_ gets the content of a first
+ * read line only when the rules are to be named and the key's first held line, which lines_ keeps
+ * anyway, reads differently.
  */
 #include "cli/StreamedRuleLines.h"
 
@@ -22,6 +27,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Stands for the length of a first read line's content that is not in readContents_, because the
+// first held line with its key reads the same. No content is that long: a text has fewer units.
+constexpr std::uint32_t kSameAsHeld = ~std::uint32_t{0};
+
+// The key of `content`: the content itself where a quick look tells that it is its own key, made
+// by `text` otherwise. Valid as long as `content`, and until `text` makes another key.
+std::u16string_view KeyOf(compare::RuleText& text, std::u16string_view content) {
+    return text.KeyIsContent(content) ? content : text.Key(content);
+}
+
+// Whether `entry` is where `lines` keeps the content of `cut`. Each content is kept once, so a
+// lookup tells, and the kept content need not be made into a string to compare it.
+bool KeptAt(const compare::LineSet& lines, const CutPiece& cut, std::size_t entry) {
+    return lines.Find(cut.content, cut.hash) == entry;
+}
+
 } // namespace
 
 StreamedRuleLines::StreamedRuleLines(const compare::ComparisonRules& rules,
@@ -29,7 +50,7 @@
     : rules_(rules), lines_(lines), nameRules_(nameRules), text_(rules) {}
 
 std::uint32_t StreamedRuleLines::KeyNumber(std::u16string_view content) {
-    const std::u16string_view key = text_.Key(content);
+    const std::u16string_view key = KeyOf(text_, content);
     const std::size_t entry = keys_.Find(key, compare::ContentHash(key));
     return entry == compare::LineSet::kNone ? kNone : keys_.Number(entry);
 }
@@ -40,7 +61,7 @@
     const std::size_t line = heldLine_++;
     if (!rules_.MakesEqual())
         return;
-    const std::u16string_view key = text_.Key(cut.content);
+    const std::u16string_view key = KeyOf(text_, cut.content);
     const std::uint32_t number = keys_.Number(keys_.Add(key, compare::ContentHash(key)));
     // A key already seen keeps the info of its first held line, and later held lines with it
     // change nothing.
@@ -56,9 +77,11 @@
 void StreamedRuleLines::Read(const CutPiece& cut, std::size_t lineNumber, bool found, bool mark,
                              EntrySink& sink) {
     const std::size_t line = readLine_++;
-    // Without rules that make lines equal, no key is looked up, and a missing line can only be
-    // ignored or red.
-    const std::uint32_t key = rules_.MakesEqual() ? KeyNumber(cut.content) : kNone;
+    // A key serves to note the line on a marking pass and to match a line the held text lacks; a
+    // line found as it stands on any other pass needs none. Without rules that make lines equal,
+    // no key is looked up at all, and a missing line can only be ignored or red.
+    const bool needsKey = rules_.MakesEqual() && (mark || !found);
+    const std::uint32_t key = needsKey ? KeyNumber(cut.content) : kNone;
     // Only the first read line with a key is recorded, and only on a marking pass. A key absent
     // from the held text (kNone) records nothing.
     if (mark && key != kNone && infos_[key].readLine == kNone) {
@@ -67,9 +90,16 @@
         info.readStart = Narrow(cut.place.start);
         info.readLength = Narrow(MarkedLength(cut));
         if (nameRules_) {
-            info.readContent = Narrow(readContents_.size());
-            info.readContentLength = Narrow(cut.content.size());
-            readContents_.append(cut.content);
+            // In texts that are nearly equal most first read lines read as the first held line
+            // with their key does: copies of them would add up to about the whole read text.
+            // A line found as another held line with the key is spelled differently, and is kept.
+            if (found && KeptAt(lines_, cut, info.heldEntry)) {
+                info.readContentLength = kSameAsHeld;
+            } else {
+                info.readContent = Narrow(readContents_.size());
+                info.readContentLength = Narrow(cut.content.size());
+                readContents_.append(cut.content);
+            }
         }
     }
     if (!found)
@@ -89,20 +119,29 @@
     // A held line is matched by the first read line with its key, a read line by the first held
     // line with it.
     if (info && (ofHeld ? info->readLine : info->heldLine) != kNone) {
-        std::u16string other;
+        // The content of the line matched: a view of readContents_ where it is kept there, of
+        // `made` where it comes from the held lines, which give it as a new string.
+        std::u16string made;
+        std::u16string_view other;
         if (ofHeld) {
             match.otherStart = info->readStart;
             match.otherLength = info->readLength;
             // Stored lines count from 0 and the report's from 1, so readLine 4 gives otherLine 5.
             match.otherLine = info->readLine + std::size_t{1};
-            if (nameRules_)
-                other = readContents_.substr(info->readContent, info->readContentLength);
         } else {
             match.otherStart = info->heldStart;
             match.otherLength = info->heldLength;
             match.otherLine = info->heldLine + std::size_t{1};
-            if (nameRules_)
-                other = lines_.Content(info->heldEntry);
+        }
+        if (nameRules_) {
+            if (ofHeld && info->readContentLength != kSameAsHeld) {
+                other = std::u16string_view(readContents_)
+                            .substr(info->readContent, info->readContentLength);
+            } else {
+                // The first held line itself, or a first read line that reads the same.
+                made = lines_.Content(info->heldEntry);
+                other = made;
+            }
         }
         compare::RuleMatch found;
         // Without nameRules, `other` stays empty and no RuleText is passed.
